The text panes can be copied from only with the keyboard: select some lines and press Ctrl+C. Someone working with the mouse can select lines but finds no command to copy them, and taking a whole listing means selecting every line first. Please give the panes a right-click menu with Copy for the selected lines, Copy All for the whole pane, and Select All. Commands that have nothing to act on when the menu opens should be greyed out, and the menu should close if the list starts again while it is open. Ctrl+C must keep working exactly as it does now.

Copying from a pane happens in one place today, the QKeySequence::Copy branch of PaneView::keyPressEvent. It takes the selected rows, sorts them, joins their text with line ends and puts the result on the clipboard. The constructor turns on ExtendedSelection, so the mouse can already pick any set of lines. What is missing is a mouse command that does something with that selection, because a plain QListView brings no context menu of its own.

The whole pane is the more awkward case. To take a full listing, the user has to select every line and then copy, which also discards whatever selection was there before. PaneView::Text already gives every line joined with line ends, so a command that copies everything can use it directly and leave the selection alone. Select All is a useful third entry for someone who wants most of the lines and will then Ctrl+click a few of them off.

The copying itself should exist once. If the menu had its own version, the two could drift apart, and the sort would be the likely casualty: selectedRows returns rows in selection order, so forgetting the sort gives shuffled text. I move the body of the keyboard branch into a file-local function, CopySelectedRows, which takes the view and does the same steps in the same order. keyPressEvent then calls it and returns as before. With nothing selected, Ctrl+C still sets an empty text, since I have no reason to change that behaviour here.

For the menu I considered permanent actions on the widget with Qt::ActionsContextMenu. Their enabled state would have to follow the selection, inserted rows and model resets through several connections, and a selection model that is reset does not emit selectionChanged. Building the menu at the moment it is requested is simpler, because the state is read once, when it matters. That means Qt::CustomContextMenu and a connection to customContextMenuRequested in the constructor. It also fits in the source file, whereas overriding contextMenuEvent would need a new declaration in the class.

I also leave shortcuts off the new actions. Giving Copy a real QKeySequence::Copy shortcut could compete with a Copy action elsewhere in the window, and Qt treats two matching shortcuts as ambiguous. The key is already handled in keyPressEvent, so the menu entry needs only its text and its triggered handler.

Take a pane with the lines alpha, beta and gamma, where the user clicks gamma and then Ctrl+clicks alpha. Ctrl+C today puts "alpha\ngamma" on the clipboard, and a right click offers no way to do the same. With the menu, Copy gives the same "alpha\ngamma", because it runs the same sorted copy. Copy All gives "alpha\nbeta\ngamma", and gamma and alpha stay selected. In an empty pane the menu still opens, but its three entries are disabled.

The enabled conditions differ on purpose. Copy depends on hasSelection, while Copy All and Select All depend on the model having at least one row. A pane with lines but no selection therefore offers the last two and greys out Copy, so the menu opened in that state cannot replace the user's clipboard with an empty text.

A pane may change while the menu is open, because I use popup rather than exec and the program keeps running. Appended lines are harmless: Copy All calls Text when it is triggered, so it takes the lines present at that moment. A cleared pane is different, since it starts the list again and the selection goes with it. An enabled Copy would then copy nothing over the clipboard. Connecting the model's modelReset signal to the menu's close slot avoids that, and it is also the sensible thing for the user to see, as the lines the menu was opened for are gone.

Two details of Qt matter here. For a scroll area such as QListView, the position in customContextMenuRequested is in viewport coordinates, so it has to be mapped through viewport() and not through the view, or the menu lands slightly off by the frame. And since popup returns at once, the menu needs an owner: it is a child of the view and has WA_DeleteOnClose, so it does not accumulate with each right click and cannot outlive the pane. The handlers use the view as their context object for the same reason.

A test should emit customContextMenuRequested on a shown PaneView, find the QMenu child and trigger its actions. It should pin down the row order of Copy after an out-of-order selection, that Copy All includes an open last line and keeps the selection, that Copy is disabled without a selection, and that all three entries are disabled for an empty pane. One more case should clear the pane, show it again with the menu open and expect the menu to close. The existing Ctrl+C result deserves a check beside these, since both paths now share one function. It still has to be checked that no surrounding window sets its own context menu policy on these views.

@@ -3,18 +3,63 @@
  * revision, clear count and row count it last showed. Follow turns the change since then into a
  * reset, a changed last row or appended rows. data reads each line from the pane only when asked,
  * so only the rows being painted are converted. PaneView owns the model, shows it read-only with
- * extended selection, and copies the selected rows to the clipboard in row order.
+ * extended selection, and copies the selected rows to the clipboard in row order. Its context
+ * menu offers the same copy, a copy of every row, and selecting every row.
  */
 #include "ui/pane_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QMenu>
 #include <algorithm>
 
 #include "ui/bytes.h"
 
 namespace veltrin::ui {
+
+namespace {
+
+// Shared by Ctrl+C and the context menu, so both copy the same text.
+void CopySelectedRows(const PaneView& view) {
+  QModelIndexList rows = view.selectionModel()->selectedRows();
+  // selectedRows gives rows in selection order; sorting puts the copied lines in the order the
+  // pane shows them.
+  std::sort(rows.begin(), rows.end());
+  QStringList lines;
+  for (const QModelIndex& row : rows) lines << row.data().toString();
+  QApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Opens the context menu at a point given in viewport coordinates. The menu is built anew each
+// time, so its entries are enabled by what the view holds at that moment.
+void OpenContextMenu(PaneView* view, const QPoint& at) {
+  auto* menu = new QMenu(view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const bool anyRows = view->model()->rowCount() > 0;
+
+  QAction* copy = menu->addAction(PaneView::tr("Copy"));
+  copy->setEnabled(view->selectionModel()->hasSelection());
+  QObject::connect(copy, &QAction::triggered, view, [view] { CopySelectedRows(*view); });
+
+  // Leaves the selection as it is.
+  QAction* copyAll = menu->addAction(PaneView::tr("Copy All"));
+  copyAll->setEnabled(anyRows);
+  QObject::connect(copyAll, &QAction::triggered, view,
+                   [view] { QApplication::clipboard()->setText(view->Text()); });
+
+  menu->addSeparator();
+  QAction* selectAll = menu->addAction(PaneView::tr("Select All"));
+  selectAll->setEnabled(anyRows);
+  QObject::connect(selectAll, &QAction::triggered, view, [view] { view->selectAll(); });
+
+  // A reset drops the selection, and Copy would then overwrite the clipboard with nothing.
+  QObject::connect(view->model(), &QAbstractItemModel::modelReset, menu, &QWidget::close);
+  menu->popup(view->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 // The first call never returns early, because pane_ starts null; after that, the same pane at the
 // same revision changes nothing.
@@ -69,6 +114,9 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { OpenContextMenu(this, at); });
 }
 
 QString PaneView::Text() const {
@@ -80,13 +128,7 @@
 
 void PaneView::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Copy)) {
-    QModelIndexList rows = selectionModel()->selectedRows();
-    // selectedRows gives rows in selection order; sorting puts the copied lines in the order the
-    // pane shows them.
-    std::sort(rows.begin(), rows.end());
-    QStringList lines;
-    for (const QModelIndex& row : rows) lines << row.data().toString();
-    QApplication::clipboard()->setText(lines.join('\n'));
+    CopySelectedRows(*this);
     return;
   }
   QListView::keyPressEvent(event);
